The real-server tests never run a check-only pass, so nothing there shows that such a pass leaves a damaged table alone. Cover it for MyISAM and Aria: damage is reported, no repair is sent, and the damage is still there afterwards. Operators rely on this mode being safe.

PassOptions has a checkOnly flag whose contract is that a table in error is reported damaged and never repaired. The tests against the real MariaDB server do not set it, so the contract is unproven where it matters most: on real table files that a mistaken repair would rewrite. A scripted query can show which statements go out, but it cannot show that the damage is still on disk afterwards.

I add one test that creates a healthy MyISAM table and two damaged ones, one MyISAM and one Aria, and calls runPass with checkOnly set. I call runPass directly because checkAndRepairDatabase takes no PassOptions. The damage is the raised row counter from corruptRowCount, which a plain REPAIR can fix. That makes it a good probe: if the flag were ignored, the pass would probably repair both tables, count(Outcome::Damaged) would be 0 instead of 2, and repairs() would hold two statements instead of none.

The repairs() helper matches one statement prefix, so I also look at the report itself: each StatementResult of each table must have the verb "check". This catches any other recorded maintenance statement, whatever its wording. Each and Field from gmock express it in one line, so they join the using declarations. Each also accepts an empty list, but the exact counts of two Damaged tables and one Ok table already require that the tables were judged.

The last step asks the server whether the damage is still there, through checkIsOk on both broken tables. It has to be a CHECK and not a SELECT: the pass's own check probably marks the tables crashed, and an ordinary open could then set off the server's automatic recovery, which would repair them and hide what the pass did. With the default ten rows the damaged counter says eleven, so the server's check still fails unless something has repaired the table.

@@ -21,7 +21,9 @@
 namespace zrk::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -136,6 +138,29 @@
         EXPECT_TRUE(db.checkIsOk(t)) << t;
         EXPECT_EQ(db.rows("SELECT COUNT(*) FROM " + t).at(0).at(0), "25") << t;
     }
+}
+
+TEST(RealServer, ACheckOnlyPassReportsTheDamageAndLeavesItInPlace) {
+    ZRK_REQUIRE_SERVER();
+    ScratchDatabase db("checkonly");
+    db.createTable("healthy", "MyISAM");
+    db.createTable("broken_myisam", "MyISAM");
+    db.createTable("broken_aria", "Aria");
+    db.corruptRowCount("broken_myisam", "MyISAM");
+    db.corruptRowCount("broken_aria", "Aria");
+
+    RealPass pass(db.name());
+    PassOptions options;
+    options.checkOnly = true;
+    const PassReport report = runPass(Operation::Check, pass.connection, pass.query, pass.op, options);
+
+    EXPECT_EQ(report.count(Outcome::Damaged), 2u);
+    EXPECT_EQ(report.count(Outcome::Ok), 1u);
+    for (const auto& table : report.tables)
+        EXPECT_THAT(table.statements, Each(Field(&StatementResult::verb, "check"))) << table.name;
+    EXPECT_TRUE(pass.repairs().empty());
+    // Asked with a CHECK: an ordinary read could set off the server's automatic recovery.
+    for (const char* name : {"broken_myisam", "broken_aria"}) EXPECT_FALSE(db.checkIsOk(name)) << name;
 }
 
 // Random bytes over the index pages after the header, as a crash leaves them.
